Typing a digit over a selection in a date or time field only works when the whole text is selected. If the user drags over "12.05" in "12.05.2024" and types 3, the selection reaches the field as it is, separator included, and the digit is probably refused. Even with everything selected, a field that begins with a weekday name sends the digit to the name. A digit typed over a selection that mixes digits with other characters, or over the whole text, should replace the first selected number's section. A selection of digits inside one number should stay as made.

The key handling in `eventFilter` has two ways of preparing the selection before the field sees a digit. The first requires the selected text to be as long as the whole text of `FLine` and the field to have more than one section, and it then selects the section at index 0. The second runs when `FClicked` is set and calls `SelectCurrentSection`, which does nothing as long as any text is selected. A selection that covers more than one section but less than the whole text therefore passes through both untouched.

Take "12.05.2024" with "12.05" selected by dragging. The selection has 5 characters and the text has 10, so the first condition is false. The mouse release does not set `FClicked`, because text is already selected at that point, and a flag left from an earlier click would not help either. The typed 3 then arrives at the field with the day, the dot and the month all selected. Accepting it would turn the text into "3.2024", which does not fit the format, so the field probably rejects the key and the user sees nothing happen.

The whole-text branch has a weakness of its own, because it assumes that the section at index 0 can take a digit. For a format such as "ddd dd.MM.yyyy", index 0 is the weekday name. With "Sun 12.05.2024" fully selected, the present code selects "Sun" and the 3 is offered to a section that holds a name. The number the user means comes directly after it.

Both cases have the same answer: a digit belongs in the first number that the selection contains. I therefore look for the first digit in `selectedText()`, place the caret there, and let the field say which section that is. For "12.05" the first digit is at offset 0, so the day is selected and the 3 replaces only "12". For the full "Sun 12.05.2024" it is at offset 4, so the day number is selected instead of the name.

The obvious alternative is to keep using `sectionAt` with a better index, but that function takes a section index and not a character position, so I would have to work out the section boundaries from the display format myself. Moving the caret leaves that to `QDateTimeEdit`, which already follows the caret to find its current section. The click handling relies on the same behaviour when it waits for the click to place the caret. It also copes with a weekday name and a day number, which both count as the day section for the public API. When the requested section is already current, `setSelectedSection` should select at the current index and not search for the first match.

The next question is when to step in. A selection made only of digits, such as "24" in "2024", lies inside one number in any format with separators, and the user has chosen those characters on purpose, so it must reach the field unchanged. Once the selection contains a digit and something that is not a digit, it goes beyond a single number, and that is the condition I use. It also covers "12." and ".05", where only a separator is caught along with the number. In the second of these the dot is skipped and the month is selected.

The comparison of lengths has to stay beside the new condition. A format without separators shows something like "12052024", where a full selection consists of digits only and would otherwise look like part of one number. With the length check that field keeps going to its first section, as it does now. In such a format a partial selection is still passed on as it is, since the text gives no hint of where one section ends.

Two cases need a fallback. The whole text may contain no digit, for example when a special value text is displayed, and the field may report `NoSection` after the caret has moved. In both I select the section at index 0, which is what the present code does for a full selection. The check for more than one section also stays, and it now guards partial selections too, so a field with a single section is not touched.

A selection that starts in the middle of a number is widened to that number's whole section. With "2.05" selected in "12.05.2024", a typed 3 replaces "12" and does not give "13". This matches the purpose of the filter, which is to let typed digits replace a whole section. Placing the caret may make the field interpret unfinished text before the digit arrives, but selecting another section for a full selection probably does that already.

The release handler does not change its behaviour: a dragged selection is still shown as the user made it, and it is narrowed only when a digit is typed. Its comment should say so, because "left as the user made it" would otherwise be only half true. `TypeIntoSectionsEverywhere` is called from the main program, so the new behaviour reaches date and time fields across the application. Neither public function changes its signature.

A test should select "12.05" in "12.05.2024", send a 3, and check that the month and year survive while the day is replaced. It should repeat this with ".05" to pin down that a leading separator leads to the month. A field with the weekday in front and its whole text selected should put the digit into the day number. Finally, with only "24" of the year selected, the digit should go into the year, and the full selection of "12.05.2024" should still start at the day.

@@ -1,6 +1,7 @@
 /*
  * Makes typed digits replace a whole section of a date or time field by adjusting the selection
- * just before the field handles the key. One filter object watches both the field and its inner
+ * just before the field handles the key. A selection that reaches beyond one number is narrowed to
+ * the section of the first number in it. One filter object watches both the field and its inner
  * line edit, and an application-wide filter attaches it when a field is shown. The filters pass
  * events on, so the field still does its own parsing and range checks.
  */
@@ -15,7 +16,14 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c.isDigit();
+}
 
 class TSectionTyping : public QObject
 {
@@ -28,7 +36,8 @@
     {
         if ((watched == FLine || watched == FEdit) && event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A selection already made, by dragging for instance, is left as the user made it.
+            // A selection already made, by dragging for instance, is left as the user made it; it
+            // is narrowed only if a digit is typed over it and it reaches beyond one number.
             if (mouse->button() == Qt::LeftButton && !FLine->hasSelectedText()) {
                 // The flag outlives the timer call, so the first digit can still select the
                 // section if nothing is selected by then.
@@ -41,12 +50,10 @@
             const QString text = key->text();
             const bool typing = !text.isEmpty() && text.at(0).isDigit() &&
                                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            // With all 10 characters of "12.05.2024" selected, a typed 3 goes to the first
-            // section. A field with a single section is left alone, since there the whole text may
-            // be just that section.
-            if (typing && FLine->hasSelectedText() &&
-                FLine->selectedText().size() == FLine->text().size() && FEdit->sectionCount() > 1)
-                FEdit->setSelectedSection(FEdit->sectionAt(0));
+            // With "12.05" or all 10 characters of "12.05.2024" selected, a typed 3 goes to the
+            // day. The field could not take it in place of several sections at once.
+            if (typing && SelectionExceedsNumber())
+                SelectFirstNumber();
             else if (typing && FClicked)
                 SelectCurrentSection();
             // Any key ends the effect of the click. Otherwise, in typing 12, the 2 could select
@@ -57,6 +64,42 @@
     }
 
 private:
+    // Whether the selection takes in more than digits of one number: a separator, a name or
+    // another section.
+    bool SelectionExceedsNumber() const
+    {
+        // A field with a single section is left alone, since there the whole text may be just
+        // that section.
+        if (!FLine->hasSelectedText() || FEdit->sectionCount() <= 1)
+            return false;
+        const QString selected = FLine->selectedText();
+        // In a text without separators, such as "12052024", only the length shows that more than
+        // one section is selected.
+        if (selected.size() == FLine->text().size())
+            return true;
+        // Digits alone, such as the "24" of "2024", are replaced just as the user selected them.
+        return std::any_of(selected.cbegin(), selected.cend(), IsDigit) &&
+               !std::all_of(selected.cbegin(), selected.cend(), IsDigit);
+    }
+
+    // Narrows the selection to the section of its first digit. Separators and names before it,
+    // such as the weekday in "Sun 12.05.2024", cannot take a typed digit and are passed over.
+    void SelectFirstNumber()
+    {
+        const QString selected = FLine->selectedText();
+        const auto digit = std::find_if(selected.cbegin(), selected.cend(), IsDigit);
+        // Used if the text has no digit at all, or the field knows no section at the caret.
+        auto section = FEdit->sectionAt(0);
+        if (digit != selected.cend()) {
+            // The field takes the section under the caret as its current one.
+            FLine->setCursorPosition(FLine->selectionStart() +
+                                     static_cast<int>(digit - selected.cbegin()));
+            if (FEdit->currentSection() != QDateTimeEdit::NoSection)
+                section = FEdit->currentSection();
+        }
+        FEdit->setSelectedSection(section);
+    }
+
     // The first digit after a click replaces the clicked section.
     void SelectCurrentSection()
     {
